Several listener tests wait until the band lights up or the test's own tone fails, and some of them never look at which of the two happened. If the PulseAudio stream cannot open or breaks, those tests can pass without the listener having heard anything. Where a failed tone is refused, the output does not say why it failed. A tone that fails before it is heard should fail the test waiting for it, with PulseAudio's reason in the message. A test that stops early must also not leave the engine pointing at an unmapped block.

`Tone` plays a sine on its own thread and has two ways to fail: `pa_simple_new` returns null, or `pa_simple_write` returns a negative value. In both cases the present code sets `failed_` and stops. The `error` variable that PulseAudio filled in is dropped, so all a test can learn is a bare true from `Failed()`.

The waits make this worse. Their condition is `Lit(0) || tone.Failed()`, which is a sensible way to avoid sitting out the timeout when the stream is already dead. But `WaitFor` returns true for either half, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` only says that something happened. A separate check of `tone.Failed()` has to follow, and three of the six waits have none.

Take the test that runs the other output formats. Suppose the stream fails to open, so `Lit(0)` and `Lit(1)` are false and `Failed()` is true. The condition `(Lit(0) && Lit(1)) || tone.Failed()` is then true and the expectation passes. The lines after it only check that the listener ends with status 0 and clears `PlayerRunning`, which a listener that heard nothing can do as well. The case is green without any sound having been converted.

The stalled server test has the same hole with a subtler effect. After the wait it stops the server and expects `LeftLevel` to become 0. If the tone never played, `LeftLevel` is probably 0 from the beginning, so the expectation holds at once. It then proves nothing about a listener that must not freeze on the last level. The test needs a tone that was really heard before the server is stopped.

The volume control test does fail eventually, but for the wrong stated reason. With a dead tone the wait passes, the test sleeps 300 ms, and `EvaluateSource` most likely gives 0 where 50 plus or minus 5 is expected. That reads like a scaling fault in the engine. The remaining three waits do refuse a failed tone, but they print only that `Failed()` was true.

I could put `EXPECT_FALSE(tone.Failed())` after the three waits that lack it. That closes the hole today, but it keeps a two-step pattern that is easy to forget, and it still gives no reason. I prefer one wait in the fixture, `Heard`, which takes the tone and the condition that should come true. It returns a googletest `AssertionResult`, so a single `EXPECT_TRUE` or `ASSERT_TRUE` covers both questions and carries the explanation.

`Heard` has three outcomes. If the tone failed, the result is a failure that names the step and PulseAudio's text, followed by the listener's log. If the time ran out while the tone was still sound, it says that the tone plays but does not show in the block, again with the log. Otherwise it succeeds. The failure of the tone is examined first, whatever the condition says, because a band can still be lit from earlier sound when the stream is already gone.

With the same dead stream as before, `Heard(tone, [&] { return Lit(0) && Lit(1); })` stops waiting at once, because `tone.Failed()` is true. It then returns a failure beginning "the test's tone failed while connecting: ", followed by the text from `pa_strerror` and ending with the listener's log. A healthy stream with both channels lit gives success, exactly as it does now. The default timeout is 10 seconds, the same as the default of `WaitFor`, so no existing test waits for less time.

The reason crosses a thread boundary, so the order of writes matters. `Fail` builds the string first and sets the atomic `failed_` afterwards, and that happens at most once per tone, because `Play` ends on either failure. A reader that has seen `Failed()` return true can therefore read the string without a lock. `Playing` checks the flag before it touches the text, and the comments state this rule for anyone calling `Error` directly. The string must also be declared before `thread_`, so that it exists when the thread starts and outlives the join.

Refusing a dead tone with `ASSERT_TRUE` has one consequence in the volume control test. That test points the engine at the shared block and only undoes this in its last two lines, which an early return skips. A timeout can already cause such a return today, and now a failed tone causes one as well. The engine would then keep a pointer to a block that `TearDown` unmaps. So the two resets belong in `TearDown`, before `mapped_` is released. For the other tests they should be harmless, since null is the engine's default and it then behaves as with a fresh block.

The new behaviour needs its own tests, because a healthy run never takes the failure path. The first plays a tone with no server started. I store 0.5 in the 1 kHz band beforehand, so `Lit(0)` is true although nothing played. The old condition would be satisfied there, while `Heard` must refuse and its message must contain the stream's reason. The test also checks that the tone never recorded a start time, and that the reason is not merely the text for `PA_OK`.

The second test ends the server under a tone that the listener has already heard. This exercises the other failure, where the write is refused in a running stream, and the reason must begin with "while playing: ". I do not pin PulseAudio's own wording in either test, since that text belongs to the library and may be translated. It is enough that our own prefix is right, and that in the connecting case the code behind it is a real error.

The third test covers the opposite confusion. A tone with amplitude 0 on both channels plays correctly and lights nothing, so `Heard` must fail without blaming the stream. No listener runs there, so the fresh block stays dark for certain. A 500 ms limit keeps the test short, and that is the reason `Heard` accepts a timeout at all. Afterwards `Playing` must still report success.

The latency figure in the first tone test should not move noticeably. It is taken right after the wait, and on success `Heard` only reads the flag once more before returning. The log file is read only when something went wrong. No expectation about the listener itself changes either: each place still demands the same lit bands as before, and the failure of the tone is simply no longer accepted as an alternative.

@@ -40,8 +40,22 @@
   }
   std::chrono::steady_clock::time_point Started() const { return started_.load(); }
   bool Failed() const { return failed_; }
+  // What the stream was doing when it failed and PulseAudio's reason. To be
+  // read only once Failed() is true.
+  const std::string& Error() const { return error_; }
+  // Success until the stream fails, then a failure that says why.
+  ::testing::AssertionResult Playing() const {
+    if (!failed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's tone failed " << error_;
+  }
 
  private:
+  // Called on the tone's thread, at most once. The text is complete before
+  // the flag tells others to read it.
+  void Fail(const char* step, int error) {
+    error_ = std::string(step) + ": " + pa_strerror(error);
+    failed_ = true;
+  }
   void Play(float left, float right) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     pa_buffer_attr attr{};
@@ -50,7 +64,7 @@
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, &attr, &error);
     if (!s) {
-      failed_ = true;
+      Fail("while connecting", error);
       return;
     }
     std::vector<float> hop(480 * 2);
@@ -64,13 +78,14 @@
       }
       if (hops == 30) started_ = std::chrono::steady_clock::now();
       if (pa_simple_write(s, hop.data(), hop.size() * sizeof(float), &error) < 0) {
-        failed_ = true;
+        Fail("while playing", error);
         break;
       }
     }
     pa_simple_free(s);
   }
   std::atomic<bool> stop_{false}, failed_{false};
+  std::string error_;  // written by Fail before it sets failed_
   std::atomic<std::chrono::steady_clock::time_point> started_{};
   std::thread thread_;
 };
@@ -109,10 +124,25 @@
   void TearDown() override {
     listener_.reset();
     pulse_.reset();
+    // A test that ends early must not leave the engine on an unmapped block.
+    engine::ActiveModules[0] = 0;
+    engine::SetSharedBlock(nullptr);
     mapped_.reset();
     ::unsetenv("MORVA_SHM_NAME");
     ::unsetenv("PULSE_SERVER");
     fs::remove_all(dir_);
+  }
+  // Waits until `shows` finds the tone in the block. A tone that failed was
+  // not heard, whatever the block holds: the wait ends at once and the result
+  // gives the stream's own reason.
+  template <typename F>
+  ::testing::AssertionResult Heard(const Tone& tone, F shows, std::chrono::milliseconds timeout = 10s) {
+    const bool seen = WaitFor([&] { return tone.Failed() || shows(); }, timeout);
+    if (!tone.Playing()) return tone.Playing() << "\n" << Log();
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the tone plays but does not show in the block\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
   }
   void StartPulse(int rate = 48000, int channels = 2) {
     pulse_ = testing::StartPulse(dir_ / "run", dir_ / "home", rate, channels);
@@ -160,8 +190,7 @@
   double cpu_share = 0;
   {
     Tone tone(0.5f, 0);
-    ASSERT_TRUE(WaitFor([&] { return Lit(0) || tone.Failed(); })) << Log();
-    ASSERT_FALSE(tone.Failed());
+    ASSERT_TRUE(Heard(tone, [&] { return Lit(0); }));
     latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tone.Started());
     std::this_thread::sleep_for(300ms);  // the window now holds only tone
     EXPECT_NEAR(link::Load(b->LeftLevel), 0.5f, 0.05f);
@@ -213,13 +242,11 @@
   EXPECT_EQ(int(engine::EvaluateSource(engine::kSourceVolume, phase, 10, 0, 100)), 0);  // silence
   {
     Tone tone(0.5f, 0.5f);
-    ASSERT_TRUE(WaitFor([&] { return Lit(0) || tone.Failed(); })) << Log();
+    ASSERT_TRUE(Heard(tone, [&] { return Lit(0); }));
     std::this_thread::sleep_for(300ms);
     // Fixed scale 1: the mean level 0.5 of a range 0..100.
     EXPECT_NEAR(engine::EvaluateSource(engine::kSourceVolume, phase, 10, 0, 100), 50, 5);
   }
-  engine::ActiveModules[0] = 0;
-  engine::SetSharedBlock(nullptr);
 }
 
 // The saver's way of starting it: the stored player command plus "/PPLAY";
@@ -255,7 +282,7 @@
     ASSERT_TRUE(WaitFor([&] { return link::IsSet(b->PlayerRunning); })) << Log();
     {
       Tone tone(0.5f, 0.5f);
-      EXPECT_TRUE(WaitFor([&] { return (Lit(0) && Lit(1)) || tone.Failed(); })) << Log();
+      EXPECT_TRUE(Heard(tone, [&] { return Lit(0) && Lit(1); }));
     }
     EXPECT_EQ(listener_->End(), 0) << Log();
     EXPECT_FALSE(link::IsSet(b->PlayerRunning));
@@ -274,8 +301,7 @@
   StartPulse();
   ASSERT_TRUE(WaitFor([&] { return Log().find("the sound server is back") != std::string::npos; })) << Log();
   Tone tone(0.5f, 0.5f);
-  EXPECT_TRUE(WaitFor([&] { return Lit(0) || tone.Failed(); })) << Log();
-  EXPECT_FALSE(tone.Failed());
+  EXPECT_TRUE(Heard(tone, [&] { return Lit(0); }));
 }
 
 TEST_F(ListenerProgramTest, ItFollowsTheDefaultOutputWhenItChanges) {
@@ -289,8 +315,48 @@
   Child change({"pactl", "-s", server, "set-default-sink", "morva_other"}, {});
   ASSERT_EQ(change.Wait(10s), 0);
   Tone tone(0.5f, 0.5f);  // plays on the new default output
-  EXPECT_TRUE(WaitFor([&] { return Lit(0) || tone.Failed(); })) << Log();
-  EXPECT_FALSE(tone.Failed());
+  EXPECT_TRUE(Heard(tone, [&] { return Lit(0); }));
+}
+
+// The tests here stand on their tone: one that cannot play must not pass for
+// one the listener heard, and must say what went wrong.
+TEST_F(ListenerProgramTest, AToneWithoutASoundServerIsNotHeardAndSaysWhy) {
+  MapBlock();
+  link::Store(b->ChannelBands[0][4], 0.5f);  // lit, but not by this tone
+  ASSERT_TRUE(Lit(0));
+  Tone tone(0.5f, 0.5f);
+  ASSERT_TRUE(WaitFor([&] { return tone.Failed(); }));
+  EXPECT_TRUE(tone.Started() == std::chrono::steady_clock::time_point{});  // no sample was handed over
+  EXPECT_EQ(tone.Error().find("while connecting: "), 0u) << tone.Error();
+  EXPECT_NE(tone.Error(), std::string("while connecting: ") + pa_strerror(PA_OK));
+  const auto heard = Heard(tone, [&] { return Lit(0); });
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find(tone.Error()), std::string::npos) << heard.message();
+}
+
+TEST_F(ListenerProgramTest, AToneCutOffByItsServerSaysWhy) {
+  StartPulse();
+  MapBlock();
+  listener_ = StartListener();
+  ASSERT_TRUE(WaitFor([&] { return link::IsSet(b->PlayerRunning); })) << Log();
+  Tone tone(0.5f, 0.5f);
+  ASSERT_TRUE(Heard(tone, [&] { return Lit(0); }));
+  pulse_.reset();
+  ASSERT_TRUE(WaitFor([&] { return tone.Failed(); }));
+  EXPECT_EQ(tone.Error().find("while playing: "), 0u) << tone.Error();
+  EXPECT_FALSE(tone.Playing());
+}
+
+// The other way round: a stream that plays silence lights nothing, and that
+// is not the stream's failure.
+TEST_F(ListenerProgramTest, ASilentToneIsNotHeardThoughItPlays) {
+  StartPulse();
+  MapBlock();  // no listener: the fresh block stays dark
+  Tone tone(0, 0);
+  const auto heard = Heard(tone, [&] { return Lit(0) || Lit(1); }, 500ms);
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find("does not show"), std::string::npos) << heard.message();
+  EXPECT_TRUE(tone.Playing());
 }
 
 TEST_F(ListenerProgramTest, AStalledServerHoldsNeitherTheBlockNorTheEnd) {
@@ -300,7 +366,8 @@
   ASSERT_TRUE(WaitFor([&] { return link::IsSet(b->PlayerRunning); })) << Log();
   {
     Tone tone(0.5f, 0.5f);
-    ASSERT_TRUE(WaitFor([&] { return Lit(0) || tone.Failed(); })) << Log();
+    // The silence below means something only after a tone that was heard.
+    ASSERT_TRUE(Heard(tone, [&] { return Lit(0); }));
     pulse_->Signal(SIGSTOP);
     // The listener reads silence rather than freezing on the last level...
     EXPECT_TRUE(WaitFor([&] { return link::Load(b->LeftLevel) == 0.0f; })) << Log();
